When a new document joins the list, a field text that contains a tab is split over two cells, and the fields after it move one column to the right. If the id is among them, later messages for that document no longer find its row. Rewriting a shown document keeps such a text whole, so the two disagree. An added row should hold the same texts as a rewritten one. Rewriting should also leave cells that already show the right text alone, and finding a document's rows should check the id before anything else, because long lists are searched row by row.

The problem starts in `add`. It joins the mark and all fields with tab characters and gives the result to `AddItem`, which takes tab-separated texts from column 0 on. The tab is therefore the separator, but nothing stops a field from containing one. Free text such as a remark can easily hold a tab, for example when it was pasted from a spreadsheet. `AddItem` cannot tell that tab from the separators, so it starts a new cell there.

`rewrite` does not have this problem. It calls `setTextMatrix` once per field, with `field + 1` as the column, so each text arrives as it is. The same document thus looks different depending on which message brought it to the list. Two pieces of code express the same layout, with the mark in column 0 and field 0 in column 1, and only one of them holds for every text.

A small example shows the damage. Take a grid of 4 columns with the id in column 3, and the fields "D1", "left\tright" and "7". The present `add` produces the item "*\tD1\tleft\tright\t7", which splits into five texts. Column 2 gets "left", column 3 gets "right", and "7" would belong in column 4, which this grid does not have.

The consequence goes beyond one odd-looking row. `rowsOf(7)` compares the trimmed text of the id column with "7", finds "right" there and skips the row. `rewrite` then returns early because it believes the document is not shown, and `showStatus` has no row to work on. The row stays wrong until the list is loaded again, and no error is reported, since `add` returns true.

I want one function in this file to own the layout, and both `add` and `rewrite` to end in it. It writes the fields from column 1 on, stops at the last column as `rewrite` does now, and puts the mark in column 0. It can be local to the file, because it needs only the grid and the fields. The class declaration stays as it is, and the callers in the list form are unaffected.

For `add`, the simplest approach would be to insert a row with nothing but the mark and then fill its cells. I prefer not to do that. Inserting a row may move the current cell and emit signals, and a receiver that reads the new row at that moment would find an empty id. Today the row arrives complete, and I want to keep that property for every document without tabs.

So `AddItem` still receives a full item, but with each tab inside a field replaced by a blank. The number of texts then always equals the number of fields plus one for the mark, and every field lands in its own column. Afterwards the shared function compares the cells with the real fields and writes those that differ. In the example, column 2 first holds "left right" and is then corrected to "left\tright", while column 3 holds "7" from the start.

Leaving the blank in place would be shorter, but an added row would then still differ from a rewritten one, and the cell would no longer show what the database holds. Refusing or escaping tabs is no better, since `AddItem` documents no escape. Writing the cell directly is the way `rewrite` already handles these texts, so I follow it.

The comparison before writing already exists in `showStatus`, which sets the status only where it differs. I take that out as a small helper and use it for all three writers. For `rewrite` this means that a document in which one amount changed writes that one cell, plus the mark if the row is not marked yet. The resulting texts are the same as before. After a normal `add` without tabs, no cell should need a second write.

The lookup has a similar duplication. `rowOf` and `rowsOf` both compare the trimmed id cell with the id's text, and both call `isDocumentRow` first. That call probably reads the subtotal flag and the caption cell of each row, judging by the comment on total rows. In a list with all its rows fetched, nearly every row belongs to another document, so that work is spent on rows the id comparison would reject anyway.

In the two scans I therefore put the id comparison first and ask `isDocumentRow` only about rows that match. Both conditions are joined by `&&`, so the order does not change which rows qualify: a total row whose id cell happens to hold the id is still turned down. The loop bounds keep every row in range. The check of the current row is different, because `Row()` may be -1 and the grid warns about reading an index out of range, so there `isDocumentRow` has to stay first.

Some edges remain as they are. Null fields probably arrive as empty texts and compare equal to empty cells. A document with more fields than the grid has columns still loses the surplus in `rewrite`, and the shared function applies the same limit after `AddItem`. `shiftFetchOffset(1)` still follows once per added row, because only the way the cells are filled changes.

A test should add a document whose text before the id column contains a tab. It should check that the cell holds the whole text, that the id stands in its own column and that `rowsOf` returns the first data row. Rewriting that document and comparing all cells would pin the agreement between the two paths. A further case could give a total row the id's text in its id cell and expect `rowsOf` to leave it out, which protects the new order of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to single documents to the list's grid, without loading the whole list again.
- * read fetches one document by its key with the list's own select, and add and rewrite place the
- * fields one column to the right, because column 0 carries the mark. rowsOf finds the rows that
+ * read fetches one document by its key with the list's own select. writeRow places its fields one
+ * column to the right, because column 0 carries the mark; add and rewrite both end in it, so that
+ * a document's row holds the same texts whichever of them wrote it. rowsOf finds the rows that
  * rewrite, remove and showStatus work on; the last two need no database. add and remove also pass
  * their change in the number of rows to the grid's fetch offset.
  */
@@ -13,6 +14,47 @@
 #include "SqlCommand.h"
 #include "VSFlexGrid.h"
 #include "ValueConverter.h"
+
+namespace {
+
+constexpr int MarkColumn = 0;
+constexpr int FirstFieldColumn = 1;
+
+// Whether the row's id cell holds this text; the row must be one of the grid's.
+bool holdsId(const VSFlexGrid* grid, int row, int idColumn, const QString& text)
+{
+    return grid->TextMatrix(row, idColumn).trimmed() == text;
+}
+
+// A cell that holds the text already is left alone.
+void setTextWhereDifferent(VSFlexGrid* grid, int row, int col, const QString& text)
+{
+    if (grid->TextMatrix(row, col) != text)
+        grid->setTextMatrix(row, col, text);
+}
+
+// The one place that lays a document out in its row: the fields as they are, tabs included, and
+// the mark.
+void writeRow(VSFlexGrid* grid, int row, const QStringList& fields)
+{
+    // Field 0 goes to column 1; in a grid of 5 columns only fields 0 to 3 are written.
+    for (int field = 0; field < fields.size() && field + FirstFieldColumn < grid->Cols(); ++field)
+        setTextWhereDifferent(grid, row, field + FirstFieldColumn, fields.at(field));
+    setTextWhereDifferent(grid, row, MarkColumn, DocumentListRows::changedMark());
+}
+
+// The row as AddItem takes it, the mark first. AddItem starts a new cell at every tab, so a tab
+// within a field becomes a blank here: "a\tb" would push the fields after it one column on.
+// writeRow puts the field's own text back.
+QString itemText(const QStringList& fields)
+{
+    QStringList texts{DocumentListRows::changedMark()};
+    texts += fields;
+    texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Either sign is enough: the grid's subtotal flag, or the caption in the first column after the
 // fixed ones.
@@ -33,10 +75,12 @@
 {
     const QString text = QString::number(id);
     const int current = m_grid->Row();
-    if (isDocumentRow(current) && m_grid->TextMatrix(current, m_model.idColumn).trimmed() == text)
+    // The current row may be -1, so its bounds are checked before its id cell is read.
+    if (isDocumentRow(current) && holdsId(m_grid, current, m_model.idColumn, text))
         return current;
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (isDocumentRow(row) && m_grid->TextMatrix(row, m_model.idColumn).trimmed() == text)
+        // The id first: nearly every row is another document's and is done with after one cell.
+        if (holdsId(m_grid, row, m_model.idColumn, text) && isDocumentRow(row))
             return row;
     }
     return -1;
@@ -47,7 +91,8 @@
     const QString text = QString::number(id);
     QList<int> rows;
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (isDocumentRow(row) && m_grid->TextMatrix(row, m_model.idColumn).trimmed() == text)
+        // The id first, as in rowOf.
+        if (holdsId(m_grid, row, m_model.idColumn, text) && isDocumentRow(row))
             rows.append(row);
     }
     return rows;
@@ -82,7 +127,10 @@
         return false;
     }
     const int first = m_grid->FixedRows();
-    m_grid->AddItem(changedMark() + QLatin1Char('\t') + fields.join(QLatin1Char('\t')), first);
+    // The row comes in with its id and all its other cells filled; only a text with a tab in it is
+    // still to be put right.
+    m_grid->AddItem(itemText(fields), first);
+    writeRow(m_grid, first, fields);
     // The newest document comes first in the list's order: rows still to be read move down one.
     m_grid->shiftFetchOffset(1);
     return true;
@@ -101,12 +149,8 @@
     if (fields.isEmpty())
         return true;
     *rows = shown;
-    for (int row : shown) {
-        // Field 0 goes to column 1; in a grid of 5 columns only fields 0 to 3 are written.
-        for (int field = 0; field < fields.size() && field + 1 < m_grid->Cols(); ++field)
-            m_grid->setTextMatrix(row, field + 1, fields.at(field));
-        m_grid->setTextMatrix(row, 0, changedMark());
-    }
+    for (int row : shown)
+        writeRow(m_grid, row, fields);
     return true;
 }
 
@@ -124,8 +168,6 @@
 
 void DocumentListRows::showStatus(qint64 id, const QString& status)
 {
-    for (int row : rowsOf(id)) {
-        if (m_grid->TextMatrix(row, m_model.statusColumn) != status)
-            m_grid->setTextMatrix(row, m_model.statusColumn, status);
-    }
+    for (int row : rowsOf(id))
+        setTextWhereDifferent(m_grid, row, m_model.statusColumn, status);
 }
